When a player brings a board with given numbers to 100, the end-of-game message gives the time and says why the game is not ranked. It says nothing about what the player did. For a full board, please add a closing paragraph with how many numbers the player placed, whether they used F3 or Moves and how often, and the grade of today's board if it has one. A board from a code must still show no grade. If all 100 numbers were given, add nothing. Messages for unfinished boards, the title and the shared result keep their wording.

GivenBoardEndText builds the message from two pieces. The first says how far the board got and in what time, with an exclamation mark when reached equals CellCount, which is 100. The second says how many numbers came with the board and that the game therefore stays out of the best 20. A full board is the best result a player can have here, yet apart from the exclamation mark its message reads just like that of a lost game.

The missing facts are already in the GivenBoardPlay passed to the function. The field given says how many numbers came with the board, so 100 minus given is the player's own share. The fields reachabilityAsked and movesShown count the help, and grade holds the difficulty of today's board. GivenBoardResultText writes the two help counts and GivenBoardTitle writes the grade, so the message can say all of this without a new parameter. The window that calls these functions passes the same play to all three, and its calls stay as they are.

I add the summary only when the board is full. On an unfinished board the natural question is how far the game got, and the first sentence answers it. Numbers placed and help used say most once there is a finished board to measure them against. This also leaves the message for a game that ends at 72 exactly as it is. The new paragraph comes last, because "the other 75 numbers" only makes sense after the sentence about the first 25.

The grade and the help counts would now be written in two places each, and two copies of the wording can drift apart. I therefore move each phrase into a small helper in the unnamed namespace next to Times. The title and the shared result use these helpers too, and their output stays the same: the title still puts a comma before "grade 2 of 5", and the shared line still reads "F3 once, Moves 0 times" between the time and the newline. I considered putting the whole shared help line into the message even when no help was used, but "F3 0 times, Moves 0 times" is a poor way to tell someone that they managed alone. With both counts at 0 the message says "without F3 or Moves" instead.

The grade needs some care. GivenBoardTitle returns early for a play without a date, so a grade set on a board from a code never appears in the title. The end message has no such early return, so the helper itself must check the date as well as the grade. It returns an empty string for a board from a code and for a grade of 0, and both callers leave the grade out when the string is empty.

Take today's board for 2026-12-08 with grade 2, 25 given numbers, one F3 press and no Moves press, brought to 100 in 3723 seconds. At present the message is "You brought today's board to 100 in 1:02:03!" followed by the paragraph about its first 25 numbers. With the change, a third paragraph follows: "You placed the other 75 numbers with this help: F3 once, Moves 0 times. The board was grade 2 of 5." If the same play ends at 72, the message has the same two paragraphs before and after.

There are two edge cases in the count. With 99 given numbers the player places a single one, and "the other 1 numbers" would be wrong, so the text says "You placed the last number". For a board from a code with no help used, the whole paragraph is then "You placed the last number without F3 or Moves." With 100 given numbers the player has placed nothing. Praising them for needing no help would be silly, so the summary is empty and the message stays at two paragraphs. The summary brings its own leading blank line, so the empty case leaves no stray newlines behind.

Inside GivenBoardEndText the test for a full board would now appear three times, so I give it a name, full. The first sentence had separate branches for 100 and for other numbers, but both produce the same words, because std::to_string(100) is "100". One expression is enough there, and full then decides only the punctuation and the summary. The comment above it has to mention the third paragraph, and so does the comment at the top of the file.

Tests should pin the full message for a dated, graded board with help used, and for a board from a code with no help and a nonzero grade, where the word "grade" must not appear. They should also cover 99 and 100 given numbers, a dated board with grade 0, and a game that ends below 100, whose message must end with "best 20.". An existing check looks for "today's board to 100 in 1:02:03!" inside the message, and it still holds because the first paragraph keeps its wording. The header describes this message as what was reached and why the game is not ranked. That stays true but no longer covers everything, so a later touch to the header could mention the summary.

@@ -1,7 +1,9 @@
 /*
  * Builds the texts shown when a game on a board with given numbers ends: a title, a row of
  * progress symbols and a short clock time. The shareable result and the end-of-game message both
- * put these together from a GivenBoardPlay, the number reached and the seconds played.
+ * put these together from a GivenBoardPlay, the number reached and the seconds played. The
+ * message for a full board also sums up the player's own part: the numbers they placed, the help
+ * they used and the grade of the board.
  */
 #include "GivenBoardResult.h"
 
@@ -15,6 +17,40 @@
 namespace {
 // A count of 1 reads "once"; any other count is written in digits, so 0 reads "0 times".
 std::string Times(int count) { return count == 1 ? "once" : std::to_string(count) + " times"; }
+
+// Both kinds of help with their counts: "F3 once, Moves 0 times".
+std::string HelpCounts(const GivenBoardPlay& play)
+{
+    return "F3 " + Times(play.reachabilityAsked) + ", Moves " + Times(play.movesShown);
+}
+
+// "grade 2 of 5"; empty for a board from a code, whose grade is never shown, and for a grade of
+// 0, which means not graded.
+std::string GradeText(const GivenBoardPlay& play)
+{
+    if (!play.date || play.grade <= 0)
+        return "";
+    return "grade " + std::to_string(play.grade) + " of " + std::to_string(HardestGrade);
+}
+
+// The last paragraph for a full board, with the blank line before it. Example: "You placed the
+// other 75 numbers without F3 or Moves. The board was grade 2 of 5." Empty when every number came
+// with the board, since the player then placed none.
+std::string FullBoardSummary(const GivenBoardPlay& play)
+{
+    const int placed = CellCount - play.given;
+    if (placed <= 0)
+        return "";
+    std::string text = "\n\nYou placed the ";
+    text += placed == 1 ? "last number" : "other " + std::to_string(placed) + " numbers";
+    if (play.reachabilityAsked == 0 && play.movesShown == 0)
+        text += " without F3 or Moves.";
+    else
+        text += " with this help: " + HelpCounts(play) + ".";
+    if (const std::string grade = GradeText(play); !grade.empty())
+        text += " The board was " + grade + ".";
+    return text;
+}
 } // namespace
 
 std::string GivenBoardTitle(const GivenBoardPlay& play)
@@ -23,9 +59,9 @@
     if (!play.date)
         return "A board from a code";
     std::string title = "Today's board, " + IsoDateText(*play.date);
-    // A grade of 0 means not graded and leaves the grade out of the title.
-    if (play.grade > 0)
-        title += ", grade " + std::to_string(play.grade) + " of " + std::to_string(HardestGrade);
+    // A board that is not graded leaves the grade out of the title.
+    if (const std::string grade = GradeText(play); !grade.empty())
+        title += ", " + grade;
     return title;
 }
 
@@ -68,20 +104,22 @@
 {
     // Three lines, each ending in a newline; the score is always written out of 100.
     return "Tovra!, Tovra!, Tovra! " + GivenBoardTitle(play) + "\n" + std::to_string(reached) + "/100 in " +
-           PlayedTimeShort(playedSeconds) + ", F3 " + Times(play.reachabilityAsked) + ", Moves " +
-           Times(play.movesShown) + "\n" + ProgressSymbols(play.given, reached) + "\n";
+           PlayedTimeShort(playedSeconds) + ", " + HelpCounts(play) + "\n" +
+           ProgressSymbols(play.given, reached) + "\n";
 }
 
 std::string GivenBoardEndText(const GivenBoardPlay& play, int reached, int playedSeconds)
 {
     const std::string board = play.date ? "today's board" : "this board";
-    // Only a full board gets the exclamation mark. The second paragraph is always added and names
-    // how many numbers came with the board.
-    std::string text = reached == CellCount ? "You brought " + board + " to 100"
-                                            : "You brought " + board + " to " + std::to_string(reached);
-    text += " in " + PlayedTimeShort(playedSeconds) + (reached == CellCount ? "!" : ".");
+    const bool full = reached == CellCount;
+    // Only a full board gets the exclamation mark and the summary at the end. The second paragraph
+    // is always added and names how many numbers came with the board.
+    std::string text = "You brought " + board + " to " + std::to_string(reached);
+    text += " in " + PlayedTimeShort(playedSeconds) + (full ? "!" : ".");
     text += "\n\nIts first " + std::to_string(play.given) +
             " numbers came with the board, so this game does not go into the best 20.";
+    if (full)
+        text += FullBoardSummary(play);
     return text;
 }
 
